The object pool tests describe behaviour that they do not check. Nothing confirms that an object allocated after frees is one of the freed ones, that a reset pool really starts from a new block, or that a pool uses up its blocks before it obtains more. A block holding a single object is not accounted for in the statistics, and a looping free list would hang the run. Please make the tests verify these points, cover the statistics call with one null output, and check that two pools keep their objects apart. Existing checks must stay as strict.

The tests in this file make several promises in their comments that the assertions do not keep. The clearest one is at the end of the overlap test, where the comment says that a reset pool starts again from a fresh block, while the only check is that `pool.alloc()` does not return null. A pool whose `reset` cleared the type name and left the free list in place would pass that check without trouble.

The situation is worse than the weak assertion suggests, because at that point the pool may have nothing left to forget. On a typical 64-bit platform `record` takes 48 bytes, so a block of 1000 bytes holds 20 of them, and 3000 objects fill 150 blocks exactly. The freed objects have all been taken again by then, so the free list is probably empty before `reset` runs. The next allocation would then need a new block whether or not `reset` did its work.

The reuse loop in the same test has a similar gap. It frees every third object, allocates the same number again and fills each with 0xee, but it never compares the returned addresses with the freed ones. If the pool lost its freed objects and carved new ones instead, the untouched live objects would still hold their index bytes and the test would pass. The final loop even skips the indexes divisible by 3, which are exactly the objects that should have been reused.

The tool for closing these gaps is already in use here: `kelv_bulk_allocate_stats` reports the total bytes and blocks obtained so far. Two readings around a piece of work tell whether a new block was needed. Today only the block test uses it, through two pairs of loose integers. I want the same reading in several tests, so a small struct with one function that fills it keeps each use to a single line and keeps bytes and blocks from the same moment together.

An alternative is to judge everything by addresses, for instance by checking that neighbouring objects are one object size apart. That works inside one block, and the hand-out test does it, but it says nothing reliable across blocks, since the heap may place two blocks anywhere. I also avoid calling `refill` directly. What it does with a free list that still has objects is not something these tests establish, and `alloc` is the behaviour users depend on.

The totals belong to the whole process, so an absolute value would depend on which tests ran earlier. Each check therefore compares a reading with an earlier one from the same test. In the pool tests that count from the start, I take the first reading before the pool is constructed. It then makes no difference whether the constructor or the first `alloc` obtains the first block.

For the use of whole blocks I choose a block of four and a half object sizes, in the same spirit as the ten and a half sizes of the existing block test. With a rounded size of 48 the pool is asked for 216 bytes per block, which gives four objects. Thirteen allocations then need three full blocks and one object of a fourth, so the block total grows by 4 and the byte total by 768. I stop at thirteen rather than twelve because the count after a completely used block would also depend on whether the pool refills early, which is not what I want to fix in a test.

The same test then frees all thirteen objects in order and takes thirteen again. The existing test already establishes that the latest freed object comes back first, so the addresses must appear in exactly reverse order, and the block total must not move. Under the present tests that order is pinned for only two freed objects, and both come from the same block. Here the freed objects come from four blocks, so a pool that handled the list wrongly at a block border would be caught.

In the overlap test I keep a set of the freed addresses and erase each address as it is handed out again. Erasing must succeed every time, which rejects both a foreign object and one that is returned twice, and the set must be empty afterwards. I assert this before the 0xee fill, so a wrong object is reported before its contents are overwritten. For index 0, the present final loop skips the object. The new loop expects 0xee in each of its bytes, while index 1 still expects the value 1.

For the reset case I free one live object just before calling `reset`, so that there is certainly something on the free list. If the list survived, the next `alloc` would return that object, because the latest freed one comes first. The test now requires an address outside the set of all objects handed out before, and exactly one more block. Blocks are never returned to the heap, so a new block cannot coincide with an old address. I also check the type name before `reset`, since a null afterwards means little if it was null all along.

The block test walks the free list with a loop that ends only at a null link. If the last object pointed back to an earlier one, the vector would grow until memory ran out, and the failure would look like a hang. A walk with a limit solves that. For ten expected objects the limit is 11, so one object too many still shows up as a wrong count, and a loop fails at the size assertion. The single-object block uses the same walk with a limit of 2, and a length of 1 means its link is null, just as the present check demands.

That single-object block deserves the same accounting as the larger one. An object size of 100 rounds up to 112 with an alignment of 16, and the block was requested with 1 byte. If the statistics recorded the requested size instead of the carved size, the existing test would not notice. I expect growth by one rounded size and one block. The allocator probably computes its total as object count times size in both cases, which the ten-object check already supports.

The statistics call is currently tried only with both outputs null, although either pointer may be null on its own. I call it once with each output alone and compare the result with the preceding full reading, so that swapped or skipped outputs are visible. Both variables start at -1, which no total can be, so an output that is not written cannot pass by chance.

Finally, none of these tests has two pools at once, so a free list shared between pools by mistake would go unnoticed. Two pools for the same type make this a sharp test: an object freed to the first must not come from the second, and each pool must return its own freed object. These expectations rest on the pool obtaining its blocks through `kelv_bulk_allocate` with the block size it is given. The comment at the top of the tests says it hands objects out of such blocks, but the exact call in the implementation still has to be checked.

@@ -4,7 +4,9 @@
  * kelv_bulk_object_size rounds a size up to a multiple of alignof(std::max_align_t), and that
  * rounded size is the distance between neighbouring objects. The pool gives out the most recently
  * freed object first and otherwise the next object in the block. reset clears the pool's type name
- * and lets later allocations start from a fresh block.
+ * and lets later allocations start from a fresh block. The allocation statistics show whether an
+ * object was reused or needed a new block; they count for the whole process, so the tests compare
+ * two readings and never expect a fixed total.
  */
 #include "core/object_pool.h"
 
@@ -27,6 +29,31 @@
     char* t;
     record* next;
 };
+
+// One reading of the allocation statistics.
+struct bulk_stats
+{
+    int bytes;
+    int blocks;
+};
+
+bulk_stats read_stats()
+{
+    bulk_stats stats;
+    kelv_bulk_allocate_stats(&stats.bytes, &stats.blocks);
+    return stats;
+}
+
+// Follows a free list: each object's first bytes hold the next object's address, and memcpy reads
+// it without assuming a type, ending at null. The walk also ends after limit objects, so that a
+// list that loops fails the test instead of hanging it.
+std::vector<char*> walk_free_list(void* first, size_t limit)
+{
+    std::vector<char*> objects;
+    for (void* p = first; p && objects.size() < limit; memcpy(&p, p, sizeof(p)))
+        objects.push_back((char*)p);
+    return objects;
+}
 
 bool aligned(const void* p)
 {
@@ -54,17 +81,13 @@
 
 TEST(BulkAllocate, BlockIsAFreeListOfSeparateAlignedObjects)
 {
-    int bytes_before, blocks_before;
-    kelv_bulk_allocate_stats(&bytes_before, &blocks_before);
+    const bulk_stats before = read_stats();
     const int size = kelv_bulk_object_size(10);
     // A block of ten and a half object sizes yields ten objects, and the statistics grow by
     // exactly ten sizes.
     void* first = kelv_bulk_allocate(10, "test ten", 10 * size + size / 2);
-    std::vector<char*> objects;
-    // Follows the free list: each object's first bytes hold the next object's address, and memcpy
-    // reads it without assuming a type, ending at null.
-    for (void* p = first; p; memcpy(&p, p, sizeof(p)))
-        objects.push_back((char*)p);
+    // The limit is one above the expected count, so an object too many is noticed.
+    const std::vector<char*> objects = walk_free_list(first, 11);
     ASSERT_EQ(10u, objects.size());
     for (size_t i = 0; i < objects.size(); i++)
     {
@@ -74,22 +97,31 @@
             EXPECT_EQ(objects[i - 1] + size, objects[i]);
         }
     }
-    int bytes_after, blocks_after;
-    kelv_bulk_allocate_stats(&bytes_after, &blocks_after);
-    EXPECT_EQ(bytes_before + 10 * size, bytes_after);
-    EXPECT_EQ(blocks_before + 1, blocks_after);
-
-    // A block smaller than one object still gives one object.
+    const bulk_stats after = read_stats();
+    EXPECT_EQ(before.bytes + 10 * size, after.bytes);
+    EXPECT_EQ(before.blocks + 1, after.blocks);
+
+    // A block smaller than one object still gives one object, and is counted with that object's
+    // full size.
     void* single = kelv_bulk_allocate(100, "test single", 1);
-    void* next;
-    memcpy(&next, single, sizeof(next));
-    EXPECT_EQ(nullptr, next);
-    // The statistics call accepts null outputs.
+    EXPECT_TRUE(aligned(single));
+    EXPECT_EQ(1u, walk_free_list(single, 2).size());
+    const bulk_stats after_single = read_stats();
+    EXPECT_EQ(after.bytes + kelv_bulk_object_size(100), after_single.bytes);
+    EXPECT_EQ(after.blocks + 1, after_single.blocks);
+
+    // The statistics call accepts null for either output or for both.
+    int bytes_alone = -1, blocks_alone = -1;
+    kelv_bulk_allocate_stats(&bytes_alone, nullptr);
+    kelv_bulk_allocate_stats(nullptr, &blocks_alone);
     kelv_bulk_allocate_stats(nullptr, nullptr);
+    EXPECT_EQ(after_single.bytes, bytes_alone);
+    EXPECT_EQ(after_single.blocks, blocks_alone);
 }
 
 TEST(ObjectPool, HandsOutInBlockOrderAndReusesTheLastFreed)
 {
+    const bulk_stats before = read_stats();
     kelv_object_pool pool("struct record", sizeof(record), 4096);
     const int size = kelv_bulk_object_size(sizeof(record));
     std::vector<record*> got;
@@ -104,6 +136,46 @@
     EXPECT_EQ(got[3], pool.alloc());
     EXPECT_EQ(got[1], pool.alloc());
     EXPECT_EQ((char*)got[4] + size, (char*)pool.alloc());
+    // All of this fits into the first block.
+    EXPECT_EQ(before.blocks + 1, read_stats().blocks);
+}
+
+// Blocks are used up before more are obtained, and freed objects make a new block unnecessary.
+TEST(ObjectPool, FillsItsBlocksAndReusesEveryFreedObject)
+{
+    const int size = kelv_bulk_object_size(sizeof(record));
+    const bulk_stats before = read_stats();
+    // Each block has room for four objects and a half, so thirteen objects take three full blocks
+    // and one object of a fourth.
+    kelv_object_pool pool("struct record", sizeof(record), 4 * size + size / 2);
+    std::vector<void*> got;
+    for (int i = 0; i < 13; i++)
+        got.push_back(pool.alloc());
+    const bulk_stats filled = read_stats();
+    EXPECT_EQ(before.blocks + 4, filled.blocks);
+    EXPECT_EQ(before.bytes + 4 * 4 * size, filled.bytes);
+
+    // The latest freed comes first, also where neighbours in the list are from different blocks.
+    for (void* p : got)
+        pool.free(p);
+    for (size_t i = got.size(); i-- > 0;)
+        EXPECT_EQ(got[i], pool.alloc()) << "object " << i;
+    EXPECT_EQ(filled.blocks, read_stats().blocks);
+}
+
+// Two pools for the same type: an object freed to one is never handed out by the other.
+TEST(ObjectPool, PoolsKeepTheirObjectsApart)
+{
+    kelv_object_pool first("struct record", sizeof(record), 4096);
+    kelv_object_pool second("struct record", sizeof(record), 4096);
+    void* from_first = first.alloc();
+    void* from_second = second.alloc();
+    EXPECT_NE(from_first, from_second);
+    first.free(from_first);
+    EXPECT_NE(from_first, second.alloc());
+    second.free(from_second);
+    EXPECT_EQ(from_first, first.alloc());
+    EXPECT_EQ(from_second, second.alloc());
 }
 
 // Many objects over several blocks, each filled completely: no object overlaps another,
@@ -111,6 +183,7 @@
 TEST(ObjectPool, ObjectsNeverOverlap)
 {
     // Objects are filled by the test, and 3000 of them need several blocks.
+    const bulk_stats before = read_stats();
     kelv_object_pool pool("struct record", sizeof(record), 1000);
     std::vector<record*> live;
     for (int i = 0; i < 3000; i++)
@@ -124,27 +197,44 @@
     }
     std::set<record*> distinct(live.begin(), live.end());
     EXPECT_EQ(live.size(), distinct.size());
+    const bulk_stats filled = read_stats();
+    EXPECT_GT(filled.blocks, before.blocks + 1);
+    std::set<record*> freed;
     for (size_t i = 0; i < live.size(); i += 3)
+    {
         pool.free(live[i]);
+        freed.insert(live[i]);
+    }
     for (size_t i = 0; i < live.size(); i += 3)
     {
         record* r = (record*)pool.alloc();
-        // Reused objects are overwritten with 0xee; the loop below confirms that no live object
+        // Each freed object comes back exactly once.
+        ASSERT_EQ(1u, freed.erase(r)) << "allocation " << i / 3;
+        // Reused objects are overwritten with 0xee; the loop below confirms that no other object
         // was touched.
         memset(r, 0xee, sizeof(record));
     }
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(filled.blocks, read_stats().blocks);
     for (size_t i = 0; i < live.size(); i++)
     {
-        if (i % 3 == 0)
-            continue;
+        const unsigned char expected = (unsigned char)(i % 3 == 0 ? 0xee : i & 255);
         const unsigned char* bytes = (const unsigned char*)live[i];
         for (size_t k = 0; k < sizeof(record); k++)
-            ASSERT_EQ((unsigned char)(i & 255), bytes[k]) << "object " << i << " byte " << k;
-    }
+            ASSERT_EQ(expected, bytes[k]) << "object " << i << " byte " << k;
+    }
+    // One object is free when reset is called, so there is a free list to forget.
+    pool.free(live[0]);
+    EXPECT_STREQ("struct record", pool.get_type_name());
+    const bulk_stats before_reset = read_stats();
     // After reset the type name is null, yet alloc still returns an object.
     pool.reset();
     EXPECT_EQ(nullptr, pool.get_type_name());
-    EXPECT_NE(nullptr, pool.alloc());  // a reset pool starts again from a fresh block
+    record* fresh = (record*)pool.alloc();
+    EXPECT_NE(nullptr, fresh);
+    // A reset pool starts again from a fresh block: the object is none of the earlier ones.
+    EXPECT_EQ(0u, distinct.count(fresh));
+    EXPECT_EQ(before_reset.blocks + 1, read_stats().blocks);
 }
 
 }  // namespace
